When a damaged block stops a `GetValue` or `GetValueGE` lookup, the caller gets the read error, but the log also gets an error line saying "close iterator", as if closing had failed. That line sends whoever reads the log after the wrong fault. The lookup should report such a read failure through its result alone.

A table that really fails to close should still be logged, but today's line is "close reader" with no file named. `NewRangeIterator` names the id but not the namespace. Both should log the same line, identifying id and namespace. Returned errors stay as they are.

`Lookup` has two closes to get through, the iterator's and the table's, and it treats both the same way: any error that comes back is logged, and the result is left alone. That is right for the table. For the iterator it is wrong, because `vsst::Iterator::Close` returns the error that stopped the iterator, if there is one. It does not describe a failure to close at all.

So the present code handles one error twice. When the seek stops on a damaged block, `SeekGE` returns false, `counts` is false, and the `iter.Err()` check wraps the error as "read key from sstable id ..." or "read metarange from sstable id ...". Then `iter.Close()` hands back that same error, and the line after the inner lambda logs it at error level as "close iterator". The caller has the true story, while the log has a second one that names the wrong operation.

Take a file with id `r` whose data block holding the key `d` is damaged, and call `GetValue` for `d`. Under the present lines the result is "read key from sstable id r: " followed by the cause, and the log gains "close iterator" with the same cause in its error field. Under the new lines the result has the same text and the same cause, and nothing is logged unless the table itself then fails to close.

The smallest remedy would be to keep the `iter.Err()` check and throw away what `Close` returns. I don't like that, because a discarded error needs a comment to justify it and the next reader will be tempted to log it again. Comparing the close error with the one already in `found`, by identity through `errors::Is`, would also work, but it keeps a logging branch that the contract of `Close` says can never run usefully.

Instead I let `iter.Close()` be the one place where the read failure is picked up. The inner lambda decides between a record, a failed value and not-found. After it, a non-empty error from `Close` is wrapped with the prefix that fits `exact` and returned. The error then has a single route to the caller, and the code says what the returned error means.

This makes the order of the checks matter. A seek stopped by damage and a seek past the last key both return false, so the lambda gives not-found for both. The error from `Close` must therefore win over `found`; otherwise a damaged block would pass for an absent key, which is exactly what the old comment about testing first warned about. Returning from inside the `Close` branch guarantees that, and I say so in the comment there.

The error from `Close` must not override a good record either. A true result from `SeekGE` means the iterator is valid and holds no error, and a failure in `Value` does not stop the iterator. In both cases `Close` returns the empty error and `found` goes through as it is. The "extract value from sstable id ..." error, with its internal key text, is therefore still what a caller gets when only the value cannot be read.

The ordinary cases keep their answers. With keys `b` and `d` in a sound file, `GetValue` for `c` lands on `d`, `exact` rejects it, and the result wraps `ErrGravelerNotFound` under the prefix "key". `GetValueGE` for `c` returns the record of `d`. That holds under both the old and the new condition, since the new one is the old one negated, and `UserKey` is still read only after a seek that landed.

The table's close is a different matter: `Reader::Close` returns the file's own close error, so logging it is correct. The trouble is that "close reader" names no file. `NewRangeIterator` does better with "Failed de-referencing sstable" and the id, yet the id alone is not enough. Range files are named by their content, so two namespaces can hold files with the same id, and the line does not tell which one was open.

Both places do the same job, closing a table that belongs to one read whose outcome is already settled, so I give them one small helper, `CloseTable`. I keep the message that `NewRangeIterator` writes today and add the namespace as a field, so anything that matches on that text still finds it. The lookups take over the same line, which means "close reader" disappears from the log; that is the one wording change someone reading logs would notice. The helper also asks for the context's logger only when a close fails, whereas `Lookup` now builds one on each call that opens its table.

Closing order has to stay as it is, because the reader requires every iterator to be closed before it. The iterator is still closed inside the outer lambda on each path that created one, and `CloseTable` runs after that lambda. When `NewIterator` fails there is no iterator to close, and the table is still closed before the "create iterator" error is returned. The comments above `Lookup` and at the top of the file need to say where each kind of failure goes, since the sentence that close errors are logged would no longer hold for the iterator.

A test should capture the log through `SetOutputWriters` and look up a key in a damaged block with both `GetValue` and `GetValueGE`. It should check the two prefixes, check that the cause is still found in the error, and check that no line was written. A second test can use a file whose close fails: the lookup still returns its record, and one line names the id and the namespace. A plain miss is worth pinning down too, as not-found with an empty log.

@@ -3,7 +3,8 @@
  * the same for each open of the same file. NewRangeIterator passes the open table on to the
  * iterator it returns, whereas a lookup closes its table before returning a copied record.
  * Existence and URI questions go straight to the file system, and GetWriter builds a disk writer
- * over the same file system and storage id.
+ * over the same file system and storage id. A read that fails is reported through its result alone;
+ * the log gets only the tables that fail to close.
  */
 #include "pkg/graveler/sstable/range_manager.h"
 
@@ -51,6 +52,19 @@
   return std::move(*table);
 }
 
+namespace {
+
+// Closes a table that served a single read. The outcome of the read is settled by then, so a
+// failure to close is only logged. The line carries the namespace besides the id: files are named
+// by their content, so several namespaces can hold a file of the same id.
+void CloseTable(const Context& ctx, vsst::Reader& table, const committed::Namespace& ns, const committed::ID& id) {
+  if (Error err = table.Close()) {
+    logging::FromContext(ctx).WithError(err).WithField("namespace", ns).Errorf("Failed de-referencing sstable {}", id);
+  }
+}
+
+}  // namespace
+
 Result<std::unique_ptr<committed::ValueIterator>> RangeManager::NewRangeIterator(const Context& ctx,
                                                                                  const committed::Namespace& ns,
                                                                                  const committed::ID& id) const {
@@ -58,11 +72,9 @@
   if (!table) return Fail(table.error());
   auto it = (*table)->NewIterator();
   if (!it) {
-    // No Iterator owns the table yet, so it is closed here. A failure to close is only logged, and
-    // the caller gets the error that stopped the iterator.
-    if (Error err = (*table)->Close()) {
-      logging::FromContext(ctx).WithError(err).Errorf("Failed de-referencing sstable {}", id);
-    }
+    // No Iterator owns the table yet, so it is closed here, and the caller gets the error that
+    // stopped the iterator.
+    CloseTable(ctx, **table, ns, id);
     return Fail(errors::Wrap(it.error(), "creating sstable iterator"));
   }
   return std::make_unique<Iterator>(std::move(*table), std::move(*it));
@@ -82,42 +94,43 @@
 
 // Serves both lookups: it seeks to the first key not less than key, and exact then demands
 // equality. The nested lambdas let each outcome, found or failed, pass through the two Close
-// calls, iterator first and table second. Close errors are logged and leave the result as it is.
+// calls, iterator first and table second. A read failure comes back from the iterator's Close and
+// becomes the result, whereas a table that fails to close is logged and leaves the result as it
+// is.
 Result<committed::Record> RangeManager::Lookup(const Context& ctx, const committed::Namespace& ns,
                                                const committed::ID& id, std::string_view key, bool exact) const {
   auto table = OpenTable(ctx, ns, id);
   if (!table) return Fail(table.error());
-  const logging::Logger log = logging::FromContext(ctx);
   Result<committed::Record> result = [&]() -> Result<committed::Record> {
     auto it = (*table)->NewIterator();
     if (!it) return Fail(errors::Wrap(it.error(), "create iterator"));
     vsst::Iterator& iter = **it;
     Result<committed::Record> found = [&]() -> Result<committed::Record> {
       // UserKey is read only when the seek landed on an entry. With keys b and d, seeking c lands
-      // on d, which counts for GetValueGE but not for GetValue.
-      const bool counts = iter.SeekGE(key) && (!exact || iter.UserKey() == key);
-      if (counts) {
-        auto value = iter.Value();
-        if (!value) {
-          return Fail(errors::Wrapf(value.error(), "extract value from sstable id {} (key {})", id,
-                                    InternalKeyText(iter.Key())));
-        }
-        // Copied into strings of its own, because the iterator and the table are closed before the
-        // caller sees the record.
-        return committed::Record{std::string(iter.UserKey()), std::string(*value)};
+      // on d, which counts for GetValueGE but not for GetValue. A seek stopped by a read failure
+      // also ends up as not-found here; the Close below tells the two apart.
+      if (!iter.SeekGE(key) || (exact && iter.UserKey() != key)) {
+        return Fail(errors::Wrap(graveler::ErrGravelerNotFound, "key"));
       }
-      // Tested before reporting not-found, so a read failure is not taken for an absent key. The
-      // two prefixes tell an exact lookup from a GetValueGE.
-      if (iter.Err()) {
-        return Fail(exact ? errors::Wrapf(iter.Err(), "read key from sstable id {}", id)
-                          : errors::Wrapf(iter.Err(), "read metarange from sstable id {}", id));
+      auto value = iter.Value();
+      if (!value) {
+        return Fail(errors::Wrapf(value.error(), "extract value from sstable id {} (key {})", id,
+                                  InternalKeyText(iter.Key())));
       }
-      return Fail(errors::Wrap(graveler::ErrGravelerNotFound, "key"));
+      // Copied into strings of its own, because the iterator and the table are closed before the
+      // caller sees the record.
+      return committed::Record{std::string(iter.UserKey()), std::string(*value)};
     }();
-    if (Error err = iter.Close()) log.WithError(err).Error("close iterator");
+    // Close returns the error that stopped the iterator: the read failure itself, not a failure to
+    // close. It takes precedence over the not-found error above, so a damaged block is not taken
+    // for an absent key. The two prefixes tell an exact lookup from a GetValueGE.
+    if (Error err = iter.Close()) {
+      return Fail(exact ? errors::Wrapf(err, "read key from sstable id {}", id)
+                        : errors::Wrapf(err, "read metarange from sstable id {}", id));
+    }
     return found;
   }();
-  if (Error err = (*table)->Close()) log.WithError(err).Error("close reader");
+  CloseTable(ctx, **table, ns, id);
   return result;
 }
 
